New alarms always pop up in the corner of the primary display, whatever display the operator has selected in the pop-up's list. They should appear in the corner of the selected display, so that operators see them where they work. Until someone chooses, the list should have the primary display selected.

PlaceBottomRight asks SystemParametersInfoW for SPI_GETWORKAREA, which only ever describes the primary display. The display list filled in FillMonitors plays no part in it, so a selection there has no influence on where the next alarm appears. The list also starts with SetCurSel(0), and the first output that the system lists need not be the primary one.

The selection already holds what is needed: each entry's item data points to a DisplayArea. I read it when the window is placed, which avoids keeping a second copy of the choice that could drift from the list. The selection then has to start out right, otherwise a machine whose first listed output is secondary would get its alarms there without anyone asking for it. The primary display has its origin at (0, 0) in desktop coordinates, so FillMonitors can recognise it by the top left corner of its area and select it, with entry 0 as the fallback.

The stored area covers the whole display, including any taskbar, so I do not use it directly for the corner. MonitorFromRect finds the monitor at that area and GetMonitorInfoW gives its current work area. The list is filled once and not refreshed, so a selected display may have been unplugged since. With MONITOR_DEFAULTTONULL the lookup then returns null if no monitor covers that area any more, and the existing primary work area and full screen fallbacks apply. The same path serves an empty list, or item data that comes back as CB_ERR.

Take a 300x200 window, a primary work area of 1920x1040 and a second display of 1280x1024 at (1920, 0) without a taskbar. With the second display selected, the present code still places the window at (1620, 840); the new code places it at (2900, 824). With the primary selected, both give (1620, 840). A test should pin down the unchanged corner on a single display and, where two displays exist, the initial selection and the corner after choosing the second.

@@ -163,13 +163,16 @@
     // elements, which a growing vector would leave dangling.
     static std::vector<DisplayArea> displays = ActiveDisplays();   // the program's one list
     m_monitors.ResetContent();
+    int primary = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
         CString name;
         name.Format(L"窗口 %d", (int)i + 1);
         int item = m_monitors.AddString(name);
         if (item >= 0) m_monitors.SetItemData(item, (DWORD_PTR)&displays[i]);
-    }
-    m_monitors.SetCurSel(0);
+        // The primary display is the one whose origin is that of the desktop.
+        if (item >= 0 && displays[i].area.TopLeft() == CPoint(0, 0)) primary = item;
+    }
+    m_monitors.SetCurSel(primary);               // PlaceBottomRight goes by the selection
 }
 
 void CAlarmNtcDlg::OnTimer(UINT_PTR id) {
@@ -288,11 +291,20 @@
     return FitTextToBox(dc.m_hDC, text, box.Width(), box.Height());
 }
 
-// Sits flush in the corner of the primary display's work area, or of the whole screen if that
-// cannot be read: a 300x200 window in a 1920x1040 area goes to (1620, 840).
+// Sits flush in the corner of the selected display's work area: a 300x200 window in a 1920x1040
+// area at the origin goes to (1620, 840). If that display is gone, the primary one's work area
+// serves, or the whole screen if that cannot be read.
 void CAlarmNtcDlg::PlaceBottomRight() {
     CRect work;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    HMONITOR monitor = nullptr;
+    int item = m_monitors.GetCurSel();
+    auto* display = item < 0 ? nullptr : reinterpret_cast<DisplayArea*>(m_monitors.GetItemData(item));
+    if (display && (DWORD_PTR)display != (DWORD_PTR)CB_ERR)
+        monitor = ::MonitorFromRect(&display->area, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {sizeof(info)};
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        work = info.rcWork;
+    else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     CRect rect;
     GetWindowRect(&rect);
